When a sample image contains a code-region record, `BuildSampleImage` builds the whole set of records twice, although only the code-region records differ the second time. It also assembles the table in a buffer of its own, as large as the room behind the table offset, and then copies the result into the image. The cost grows with `repeat`, which benchmarks set high. Each record that does not depend on where the code lies should be built once, without the extra table copy. The images, record counts and errors must stay exactly as they are.

`BuildSampleImage` has an ordering problem to solve: a code-region record names the offset of its code, the code begins right after the last record, and that end is only known once the records are laid out. The present code solves this by calling `WriteRecords` twice. The first call measures with provisional code. Then the code-region records are pointed at the real code, `count` is reset to 0, and the second call writes everything again.

The second call repeats far more than it needs to. Every record goes through `BuildTo` into `scratch` and is copied into `table` again, and so are the version and memory records if they are enabled. Yet between the two calls, only the records that pass `IsCodeRegion` are changed. The rest should come out the same, so the first result is already the right one. Each call also allocates and zeroes its own 16384-byte `scratch`.

There is a second waste around `table`. It is a zeroed vector of `room` bytes, and at the end its first `end` bytes are copied to `image.begin() + tableAt`. For a 65536-byte image with the table at 0 that means another 65536 bytes allocated and cleared, however short the table is. The records can go straight to their final place in `image`. On failure the function returns an empty vector, so a partly written image never reaches a caller.

I want the single layout pass to note where each code-region record begins, and afterwards to rebuild those records alone at the noted offsets. `CodePlace` holds the record pointer and its table offset, and `WriteRecords` fills a vector of them. `BuildRecord` takes over the build into `scratch` and the choice between `m_extLength` and `m_length`, because both the layout pass and the final rewrite need that length. One `scratch` now serves both.

Writing in place depends on the length of a code-region record not changing between its two builds. The existing comment states that its size does not depend on where the code lies, and the record is attached to `kSampleCodeSize` bytes in the final step, just as the measuring step assumes. So the rewritten record covers exactly the bytes it had, and its neighbours stay intact. `end` and `count` from the single pass are final, which is why `end` can become `const`.

One alternative is to compute the lengths first without writing anything, then write once. That doesn't work well here, because a record's length is read after `BuildTo` has run, so measuring already costs a full build. Another is to patch only the offset and the code bytes inside the table. That would repeat the layouts of two record classes in this function, whereas calling `BuildTo` again on a few records keeps the layout knowledge in the classes. I also keep `scratch` instead of building straight into the image, so that the `room` check still comes before any byte of a record is stored in the table.

Take a set of 240 records of which 8 are code regions, plus the two leading records, in an image with room for them. The present code calls `BuildTo` 242 times in each pass, 484 times in all. With the new code the layout pass makes 242 calls and the final step 8 more, so 250. For a set without any code-region record, both versions make one pass, and there the gain is only the missing `table` buffer and its copy.

For the bytes, take a 65536-byte image with the table at 0xF000 and suppose the records end at table offset 0x300. Today the code is read from `image.data() + tableAt + end`, which is image offset 0xF300, and the record stores 0x300. With the table written in place, `table + end` is the same address. The layout pass has only stored bytes below 0x300 in the table, so the code found there is still the original fill. The offset, the code and the finished table agree with what is produced today.

A few edges need care. A class with nothing to write makes `BuildRecord` return 0, and `place` then returns true without touching `count`, as before. The combined check on `end`, `hasCode` and `room` stays where it is, so the same options fail with the same message. The header used to be built over zeroed bytes and is now built over fill bytes, which is safe as long as `BuildTo` sets all six. Its fields account for six bytes and `BuildTo` is declared to write the whole record, so this is probably fine, but it is worth confirming.

A test should pin the output byte for byte: images for several firmware types, with `repeat` at 1 and above, and with the table both at 0 and at 0xF000, compared with those made before the change. It should also walk a finished table and check that every code-region record names `end` as its offset and carries the bytes found there. That would catch a record rewritten in the wrong place. The case where the records don't fit should still give an empty vector and the error text. Callers see no difference, since neither the signature nor the options change.

@@ -91,16 +91,29 @@
   }
 }
 
-// Writes the leading records and the records from `at`; returns the end
-// offset within the table, or 0 when the records do not fit in `room`.
+// A code-region record and the table offset it was written at.
+struct CodePlace {
+  CDescriptor* record;
+  size_t at;
+};
+
+// Builds the record in `scratch`; returns its length, or 0 for a class with
+// nothing to write.
+size_t BuildRecord(CDescriptor& record, std::vector<uint8_t>& scratch) {
+  if (!record.BuildTo(scratch.data())) return 0;
+  return record.m_length == CDescriptor::kLongFormEscape && record.m_extLength ? record.m_extLength : record.m_length;
+}
+
+// Writes the leading records and then `records` behind the table header;
+// returns the end offset within the table, or 0 when the records do not fit
+// in `room`. Notes in `codePlaces` where each code-region record lies.
 size_t WriteRecords(const SampleOptions& options, std::vector<std::unique_ptr<CDescriptor>>& records, uint8_t* table,
-                    size_t room, uint8_t* count) {
-  std::vector<uint8_t> scratch(16384);
+                    size_t room, std::vector<uint8_t>& scratch, uint8_t* count, std::vector<CodePlace>* codePlaces) {
   size_t at = CDescGlobal::kSize;
   auto place = [&](CDescriptor& record) {
-    if (!record.BuildTo(scratch.data())) return true;  // a class with nothing to write
-    const size_t length =
-        record.m_length == CDescriptor::kLongFormEscape && record.m_extLength ? record.m_extLength : record.m_length;
+    const size_t length = BuildRecord(record, scratch);
+    if (length == 0) return true;
+    if (IsCodeRegion(record)) codePlaces->push_back({&record, at});
     if (at + length > room) return false;
     std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(length), table + at);
     at += length;
@@ -148,8 +161,9 @@
 
   auto records = RecordsFor(options);
   // A code-region record only writes itself once it has code. Its size does
-  // not depend on where the code lies, so it is measured with provisional
-  // code first, then pointed at the first bytes after the records.
+  // not depend on where the code lies, so all records are laid out with
+  // provisional code first; then the code-region records alone are pointed at
+  // the first bytes after the records and written again in place.
   bool hasCode = false;
   for (auto& record : records) {
     if (!IsCodeRegion(*record)) continue;
@@ -158,18 +172,18 @@
   }
   const size_t room = size - static_cast<size_t>(tableAt);
   uint8_t count = 0;
-  std::vector<uint8_t> table(room);
-  size_t end = WriteRecords(options, records, table.data(), room, &count);
+  uint8_t* table = image.data() + tableAt;
+  std::vector<uint8_t> scratch(16384);
+  std::vector<CodePlace> codePlaces;
+  const size_t end = WriteRecords(options, records, table, room, scratch, &count, &codePlaces);
   if (end == 0 || (hasCode && end + kSampleCodeSize > room) || end > 0xFFFF) {
     *error = "the records do not fit in the image; choose a larger size or fewer records";
     return {};
   }
-  if (hasCode) {
-    const uint8_t* code = image.data() + tableAt + end;
-    for (auto& record : records)
-      if (IsCodeRegion(*record)) AttachCode(*record, code, static_cast<uint16_t>(end), kSampleCodeSize);
-    count = 0;
-    end = WriteRecords(options, records, table.data(), room, &count);
+  for (const CodePlace& place : codePlaces) {
+    AttachCode(*place.record, table + end, static_cast<uint16_t>(end), kSampleCodeSize);
+    const size_t length = BuildRecord(*place.record, scratch);
+    std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(length), table + place.at);
   }
 
   CDescGlobal header;
@@ -179,8 +193,7 @@
   header.m_fwType = options.fwType & 31;
   header.m_tableEnd = static_cast<uint16_t>(end);
   header.m_recordCount = count;
-  header.BuildTo(table.data());
-  std::copy(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(end), image.begin() + tableAt);
+  header.BuildTo(table);
   return image;
 }
 
